When a process sees more than one cgroup v2 mount, we always settle on the first one in mountinfo. In a container, that is often a read-only mount at the usual place, with a writable one mounted elsewhere, so application-id groups count as impossible although they could be made. Please have a writable cgroup v2 mount preferred over a read-only one, and don't let a mount be picked once another has been mounted over the same folder. If every candidate is read-only, keep using the first remaining one. Machines with a single cgroup v2 mount must see no difference.

`hierarchy()` reads mountinfo line by line and returns at the first line whose type is `cgroup2`. It takes the mount folder from `fields[4]` and counts the depth of the mounted root from `fields[3]`, but it never looks at the mount options. On a machine with one cgroup2 mount, that is all it needs. With two, the order of the lines decides, even if the first mount cannot be written and the second can.

This matters because a group can only be made through a mount that accepts writes. The code that starts a program gives up on the group when `can_make()` says no, and `can_make()` is documented to require a hierarchy that is not mounted read-only. So a read-only mount listed first probably disables the feature completely, even with a usable mount further down. Cgroup v2 has a single hierarchy, so a second mount gives access to the same groups, perhaps from a different root.

Take one line with folder `/sys/fs/cgroup`, root `/` and mount options `ro,nosuid`, followed by another with folder `/mnt/cgroup`, root `/` and mount options `rw,relatime`, both of type `cgroup2`. At present, the function returns `/sys/fs/cgroup` with depth 0 and never reads the second line. With the new code, both are collected, the first is marked read-only, and the result is `/mnt/cgroup` with depth 0. If the second one were also `ro`, the result would still be `/sys/fs/cgroup`, because the search for a writable mount finds nothing and falls back to the first entry.

Once the choice depends on options, stacked mounts become important. Suppose `/sys/fs/cgroup` is listed as `rw`, then mounted again as `ro` over the same folder, and `/mnt/cgroup` is listed last as `rw`. Looking only for the first writable line would pick `/sys/fs/cgroup`, but that path now leads to the read-only mount on top. I therefore drop any collected entry whose folder equals that of a later line, before looking at the later line's type. A tmpfs mounted over a cgroup2 folder then removes that candidate too. In this example the read-only entry replaces the hidden one, and `/mnt/cgroup` is chosen. This relies on mountinfo listing the covering mount after the covered one, which is the normal order for stacked mounts.

Read-only can be set in two places: in the mount's own options, at `fields[5]`, or in the options of the file system, which are the last field on the line. I check both. Taking the last field, rather than counting from the dash, also copes with an empty source, which splitting on whitespace would lose. The options have to be compared as whole words, because a plain substring search for `ro` would also match inside `memory_recursiveprot`. That is the job of `has_option`.

The alternative would be to probe each candidate for write access. I prefer the options because the answer does not depend on the ids of the calling process. The process that starts a program and the one that renders its filter must arrive at the same folder, and in the same mount namespace they read the same options even if their privileges differ. Whether this particular process may write there remains a separate question for `can_make()`.

The folder and the depth must come from the same line, since the filter match needs a level that fits the mount the folder is under. Keeping whole `Hierarchy` values in the list guarantees that. The minimum field count rises from 5 to 6 because `fields[5]` is now read. A well-formed line always has that field, so no valid mount is lost.

Tests should run in a private mount namespace, since the input is the process's own mount table. They should cover a read-only mount followed by a writable one, two read-only mounts, a writable mount covered by a read-only one with another writable mount elsewhere, and a single mount, whose result must be the same as today. A mount with a root other than `/` is also worth including, to check that the depth comes from the chosen line.

@@ -27,6 +27,8 @@
     std::filesystem::path mount;
     // How deep the mounted folder lies in the hierarchy: "/" is 0.
     int root_depth = 0;
+    // No group can be made through a read-only mount.
+    bool read_only = false;
 };
 
 // mountinfo writes a blank, tab, line feed or backslash as \ooo.
@@ -44,23 +46,47 @@
     return out;
 }
 
-// The first cgroup2 mount this process sees; a hybrid machine has it beside
-// the v1 ones, a unified one at /sys/fs/cgroup.
+// Whether a comma-separated list of mount options holds this whole word.
+[[nodiscard]] bool has_option(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        if (options.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The first cgroup2 mount this process sees that is not read-only, else the
+// first one at all; a hybrid machine has it beside the v1 ones, a unified one
+// at /sys/fs/cgroup, and a container may have a writable one elsewhere.
+// Judged by the mount options alone, so that processes with different ids
+// agree on the folder.
 [[nodiscard]] std::optional<Hierarchy> hierarchy() {
     std::ifstream in(kMountInfo);
+    std::vector<Hierarchy> mounts;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string w; words >> w;) fields.push_back(w);
         // id parent dev root mount options [optional...] - type source options
         auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() || *(dash + 1) != "cgroup2") continue;
-        Hierarchy h{unescaped(fields[4]), 0};
+        if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end()) continue;
+        const std::filesystem::path folder = unescaped(fields[4]);
+        // Whatever is mounted later on the same folder hides the earlier mount.
+        std::erase_if(mounts, [&folder](const Hierarchy& m) { return m.mount == folder; });
+        if (*(dash + 1) != "cgroup2") continue;
+        // Either the mount or the whole file system may be read-only; the
+        // options of the latter are the last field, even after a blank source.
+        Hierarchy h{folder, 0, has_option(fields[5], "ro") || has_option(fields.back(), "ro")};
         for (const auto& part : std::filesystem::path(unescaped(fields[3])).relative_path())
             if (!part.empty()) ++h.root_depth;
-        return h;
+        mounts.push_back(h);
     }
-    return std::nullopt;
+    auto chosen = std::find_if(mounts.begin(), mounts.end(), [](const Hierarchy& m) { return !m.read_only; });
+    if (chosen == mounts.end()) chosen = mounts.begin();
+    if (chosen == mounts.end()) return std::nullopt;
+    return *chosen;
 }
 
 // FNV-1a: the name only has to tell our own programs and machines apart.
